zsweepr always takes the remaining pivot with the highest score. When columns are linearly dependent, the magnitudes of the diagonal therefore decide which one stays unswept, not its position. A caller whose columns are listed by priority cannot ask for the earlier ones to be kept.

Let the option letter 'o' request a sweep in index order from k0 to kn. Each pivot gets one look, when its turn comes: it is swept if its score is above |epsilon|, and otherwise it is passed over and the sweep goes on. Calls without 'o' must give the same results as now.

At present each step of zsweepr scans k0..kn for entries of df that are still '0', scores each one from its current diagonal element, and keeps the best. A later pivot replaces the current choice only when its score is higher by more than kScoreMargin. When the best score is at or below |epsilon|, the sweep ends. The order in which pivots are taken is therefore a result of the numbers, and the caller has no influence on it.

This is a good default for a rank decision, because large pivots come first. It is awkward when the columns have a priority. If two columns carry the same information, exactly one of them can be swept, and the greedy choice keeps the one with the larger diagonal. A caller who lists the important columns first can find an early column dropped in favour of a later one.

A small example is the order 2 matrix with packed elements 1, 2, 4, where the second column is twice the first. I take epsilon 1e-8, a null diag and df "00". Today pivot 0 scores 1 and pivot 1 scores 4, so pivot 1 is swept first. The element of pivot 0 becomes 1 - 2*2/4 = 0, which is not above 1e-8, and the sweep ends. The count is 1, df is "01" and logdet is log 4.

With 'o' in the options, pivot 0 is looked at first. Its score 1 is above 1e-8, so it is swept, and the element of pivot 1 becomes 4 - 2*2/1 = 0. Pivot 1 is passed over when its turn comes. The count is again 1, but df is "10" and logdet is log 1, which is 0. The rank is the same, and the earlier column is the one that is kept.

Scaling by diag does not solve this. Take unit diagonals and packed elements 1, 0.8, 1, 0, 0.6, 1, where the third column is a combination of the first two. The greedy sweep ties on the first step and takes pivot 0. The scores are then 0.36 for pivot 1 and 1 for pivot 2, so it takes pivot 2, and pivot 1 falls to about 0. In index order pivots 0 and 1 are swept and pivot 2 falls to about 0. The tie margin only helps when scores are nearly equal, and after one step they no longer are.

A caller could get index order today by calling zsweepr once per pivot with k0 equal to kn. That is clumsy. The function sets logdet to zero for each range it sweeps, so the caller would have to add up the parts. For a large matrix with threads, each call would also prepare and release its own control block unless the caller supplies one. The order belongs inside the range sweep.

The natural way to ask for it is the options string. It already holds independent single letters, and a letter that the parsing loop does not know is ignored, so 'o' has no effect today. A new parameter would break the existing calls. The least-squares code passes its options string through and takes the return value as the rank. It probably does not put an 'o' in that string today, but this is worth checking, because the letter would now mean something.

The two orders should differ only in how they choose, not in how they judge. Eligibility and score are currently written inside the search loop, and copying them for a second loop would invite the two copies to drift apart. I move them into pivot_eligible and pivot_score, which take a small PivotRule holding diag, the threshold and the absolute-value flag. The operations on the diagonal element stay in the same order: first the division by |diag[j]|, then the absolute value. The greedy scores are thus the same doubles as before.

pick_greedy is then the present search, with the final threshold test folded into its return value of -1. pick_in_order starts from a given index and returns the first eligible pivot whose score is above the threshold, or -1. The step loop calls one or the other and remembers the index after the chosen pivot. The logdet update and the choice between zpsweep and zsweep follow the selection unchanged, so index order works with and without a control block.

The most important difference in behaviour is what a failing pivot means. In the greedy sweep, if the best score fails then every other candidate fails as well, up to the tie margin, so stopping is right. In index order a failing pivot says nothing about those after it. With packed elements 0, 0, 4 the first pivot scores 0 and must be passed over, and the second must still be swept.

A pivot that has been passed over is not tried again. For a positive semidefinite matrix this loses nothing, because later steps can only lower the remaining diagonal elements. With a negative epsilon and an indefinite matrix it can matter. For packed elements 0, 1, 2 and epsilon -1e-8, the greedy sweep takes pivot 1, the first element becomes -0.5, and pivot 0 is then swept too, for a count of 2. In index order pivot 0 has had its turn with score 0, so the count is 1. A second look would break the promise of index order, so I state the rule in the comment above zsweepr.

A few smaller cases follow from the same code. A pivot with df '1', or with a zero in diag, is skipped in both orders. A NaN score is not above the threshold, so pick_in_order passes it over. When the last pivot of the range has been swept and an earlier one was passed over, the next search starts at kn + 1, finds nothing and ends the loop. The existing bound on the number of steps also holds, since each pivot is returned at most once.

The other letters keep their meaning alongside 'o'. With 'd' the diagonal is stored before the first step, so the score of a pivot is its remaining share of the starting value, which is the usual tolerance test for a column against those before it. Zeroing with 'z' goes by df after the sweep, and therefore clears exactly the pivots that index order left unswept. Two comments need care as well: the top of the file calls the range sweep greedy, and the one on kScoreMargin should say that the margin belongs to the greedy sweep.

Tests should pin the order 2 example with and without 'o', checking the count, df and logdet each time. A matrix with a zero first pivot shows that the sweep continues past a failure, and the indefinite example fixes the single look. One case with k0 above 0 should confirm that pivots outside the range stay untouched, and one with a forced control block should give the same df as the serial run. The existing greedy cases should pass as they are.

@@ -1,4 +1,5 @@
-// Sweep operator: the greedy range sweep, the parallel sweep step and its control block.
+// Sweep operator: the range sweep (greedy or in index order), the parallel sweep step and
+// its control block.
 // The parallel step computes u and v itself and leaves only the rank-one update to the
 // workers, so it gives the same numbers as the host's serial step, operation for operation.
 #include "kernels/sweep.h"
@@ -13,13 +14,62 @@
 namespace robmat {
 namespace {
 
-// A later pivot must beat the current choice by more than this to replace it, so that
-// near-ties keep the first pivot and the result does not hinge on the last bits.
+// In the greedy sweep a later pivot must beat the current choice by more than this to
+// replace it, so that near-ties keep the first pivot and the result does not hinge on the
+// last bits. A sweep in index order compares no two pivots and has no use for it.
 constexpr double kScoreMargin = 1.053671212772351e-08;
 constexpr int kDefaultCutoff = 250;
 constexpr int kThreadMinOrder = 251;
 
 inline long tri(long i) { return i * (i + 1) / 2; }
+
+// How a range sweep judges a pivot, whatever the order in which it looks at them.
+struct PivotRule {
+  const double* diag;  // null, or the scale of each score; a zero bars the pivot
+  double threshold;    // a pivot whose score is at or below this is not swept
+  bool absolute;       // true: the score is an absolute value
+};
+
+// pivot_eligible: pivot j is still unswept and not barred by a zero in diag.
+bool pivot_eligible(const PivotRule& rule, const char* df, int j) {
+  return df[j] == '0' && (rule.diag == nullptr || rule.diag[j] != 0.0);
+}
+
+// pivot_score: the score of pivot j from its diagonal element as it stands now; every step
+// taken changes the scores of the pivots that are left.
+double pivot_score(const PivotRule& rule, const double* x, int j) {
+  double score = x[tri(j) + j];
+  if (rule.diag != nullptr) score /= std::fabs(rule.diag[j]);
+  if (rule.absolute) score = std::fabs(score);
+  return score;
+}
+
+// pick_greedy: the eligible pivot of k0..kn with the highest score, the first one among
+// near-ties; -1 when there is none or when its score is at or below the threshold.
+int pick_greedy(const PivotRule& rule, const double* x, const char* df, int k0, int kn) {
+  int best = -1;
+  double best_score = 0.0;
+  for (int j = k0; j <= kn; ++j) {
+    if (!pivot_eligible(rule, df, j)) continue;
+    const double score = pivot_score(rule, x, j);
+    if (best < 0 || score - best_score > kScoreMargin) {
+      best = j;
+      best_score = score;
+    }
+  }
+  if (best < 0 || best_score <= rule.threshold) return -1;
+  return best;
+}
+
+// pick_in_order: the first eligible pivot of from..kn with a score above the threshold; -1
+// when there is none. The caller goes on behind the pivot returned, so that the pivots
+// passed over on the way to it are not looked at again.
+int pick_in_order(const PivotRule& rule, const double* x, const char* df, int from, int kn) {
+  for (int j = from; j <= kn; ++j) {
+    if (pivot_eligible(rule, df, j) && pivot_score(rule, x, j) > rule.threshold) return j;
+  }
+  return -1;
+}
 
 // The host offers memory pools but no release of a single block, and SweepControl has no
 // field for a pool handle: each block gets a pool of its own, whose handle is kept just in
@@ -52,6 +102,17 @@
 
 }  // namespace
 
+// The option letter 'o' chooses the order in which the pivots k0..kn are taken:
+//   without 'o'  greedy: each step takes the pivot with the highest score, and the sweep ends
+//                when that score is not above |epsilon|. Among dependent columns the sizes of
+//                the scores decide which one stays unswept.
+//   with 'o'     index order: each pivot is looked at once, from k0 up to kn. It is swept
+//                when its score is above |epsilon| at that moment; otherwise it is passed
+//                over for good and the sweep goes on with the next one. Among dependent
+//                columns the earlier ones are swept and the later one stays unswept.
+// Eligibility, scores, logdet and the other option letters are the same in both orders. With
+// 'd' the score in index order is the share of its starting diagonal that a pivot has left
+// after the sweeps before it.
 int zsweepr(double* x,
             int k0,
             int kn,
@@ -65,11 +126,13 @@
             SweepControlPtr control,
             int numThreads) {
   bool zero_unswept = false, fill_diag = false, flush_tiny = false, reset_df = false;
+  bool in_order = false;
   for (const tchar* o = options; o != nullptr && *o != '\0'; ++o) {
     zero_unswept |= *o == 'z';
     fill_diag |= *o == 'd';
     flush_tiny |= *o == 'f';
     reset_df |= *o == '0';
+    in_order |= *o == 'o';
   }
   if (reset_df) std::memset(df, '0', static_cast<size_t>(n));
   if (fill_diag && diag != nullptr) {
@@ -98,26 +161,18 @@
     }
   }
 
-  const double threshold = std::fabs(epsilon);
   const bool absolute = epsilon < 0.0;
+  const PivotRule rule{diag, std::fabs(epsilon), absolute};
   const double tol = absolute ? -kDblMin : (epsilon < kDblMin ? epsilon : kDblMin);
   if (logdet != nullptr) *logdet = 0.0;
 
   int count = 0;
+  int next = k0;  // index order: the first pivot not looked at yet
   for (long step = 0; step <= static_cast<long>(kn) - k0; ++step) {
-    int best = -1;
-    double best_score = 0.0;
-    for (int j = k0; j <= kn; ++j) {
-      if (df[j] != '0' || (diag != nullptr && diag[j] == 0.0)) continue;
-      double score = x[tri(j) + j];
-      if (diag != nullptr) score /= std::fabs(diag[j]);
-      if (absolute) score = std::fabs(score);
-      if (best < 0 || score - best_score > kScoreMargin) {
-        best = j;
-        best_score = score;
-      }
-    }
-    if (best < 0 || best_score <= threshold) break;
+    const int best =
+        in_order ? pick_in_order(rule, x, df, next, kn) : pick_greedy(rule, x, df, k0, kn);
+    if (best < 0) break;
+    next = best + 1;
     ++count;
     if (logdet != nullptr) *logdet += std::log(x[tri(best) + best]);
     if (control != nullptr) {
